Script error records do not always carry what the page's error event held. A message or file name containing a NUL character is cut off at that character. A message containing an unpaired surrogate can lose its text completely. A line or column number above the 32-bit signed maximum turns into a wrong, often negative, number.

The record should keep the whole text, including any NUL, with U+FFFD in place of each unpaired surrogate. A position too large for the record should become the largest value it can hold. Ordinary errors must read as they do today, because the error log is only useful if its entries can be trusted.

An error event passes through two conversions before it becomes a `ScriptError`. The injected listener builds an object with `message`, `filename`, `lineno` and `colno`, and `StringProperty` and `IntProperty` turn those values into C++ ones. Both conversions can alter a value without any sign of it, and both site windows and alert windows get their records through `ReadScriptError`. The page chooses the text of anything it throws, and it can dispatch an `ErrorEvent` with positions of its own, so unusual values are legal input here.

The text is cut because of the type `jsc_value_to_string` returns. It gives a plain `char*`, and passing that to `Utf8ToUtf16` builds a `std::string` that stops at the first NUL. If a page throws an error whose event message is `bad`, then U+0000, then `name`, the record holds only `bad`. JavaScriptCore also offers `jsc_value_to_string_as_bytes`, which returns a `GBytes` with an explicit size. Building the `std::string` from pointer and size keeps all eight characters, the NUL included. `Utf8ToUtf16` takes a `std::string`, so it probably goes by length as well, but a test should confirm that.

Unpaired surrogates are a separate problem, and the byte form does not solve it. Such a code unit has no valid UTF-8 encoding, so the JavaScriptCore conversion probably fails for the whole string and returns null. The present `if (utf8)` check then leaves the text empty. With `a`, U+D800, `b` as the message, the record probably has no message at all today. Once JavaScriptCore has refused the string, the reader has nothing left to repair, so the replacement has to happen in the listener, where the text is still a JavaScript string. U+FFFD is the right substitute because the conversions in `model/Utf.h` already use it for the same case. The example then arrives as `a`, U+FFFD, `b`.

For the replacement I use a regular expression that first matches a complete high and low pair and otherwise a single surrogate. The callback returns a match of length two unchanged and replaces a match of length one. A lookbehind assertion or the built-in `toWellFormed` would be shorter, but both need a fairly recent WebKit, and this script should not depend on the installed version. A failure there would be hard to notice, because the empty `catch` swallows it. The pattern contains only ASCII escapes, with the backslashes doubled for the C++ literal.

The positions go wrong in the script. `lineno` and `colno` are unsigned 32-bit attributes of `ErrorEvent`, while `| 0` converts to signed 32-bit by wrapping. An event dispatched with `lineno` 3000000000 is therefore posted as -1294967296. Removing `| 0` alone would not help, because `jsc_value_to_int32` wraps in the same way. I therefore post the number as it is and let `IntProperty` read it as a double and clamp it to the `int32_t` range, so the example becomes 2147483647. Clamping in the script would also work, but the limit comes from the C++ field type, so it belongs next to that type.

A few edge cases need care in the reader. A NaN has to be excluded before the clamp, since casting it to an integer is undefined, and it keeps giving 0. `g_bytes_get_data` may return null for an empty block, so the `std::string` is built only when the size is above zero. A null `GBytes` still gives empty text. A property that is missing or has another type still gives empty text or 0, and both the value and the bytes are released on every path.

One consequence reaches the callers: a message can now contain U+0000, and it probably ends up as a NUL byte in the log file. I accept that, because losing the rest of the message is worse, and `ScriptError` stores a `std::u16string`, which can hold the character.

Tests on `ReadScriptError` should pin the text with an embedded NUL, an empty string, `lineno` 3000000000 giving 2147483647, and an ordinary record with line 12 and column 5. The surrogate replacement needs a real web view, because it happens in the injected script. That test should use one message with a valid pair, which must survive, and one with a lone surrogate.

@@ -6,6 +6,9 @@
  */
 #include "linux/gtk/ScriptErrorHook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/Utf.h"
@@ -21,35 +24,54 @@
 constexpr char kHandlerName[] = "wispletsScriptError";
 
 // Resource load failures also arrive as 'error' events while capturing; only script errors
-// (ErrorEvent) carry a message.
+// (ErrorEvent) carry a message. An unpaired surrogate has no UTF-8 form and could cost the reader
+// the whole text, so each one is posted as U+FFFD, the substitute model/Utf.h uses too. The
+// positions are unsigned 32-bit numbers and posted as they are; the reader fits them to its type.
 constexpr char kListener[] =
     "window.addEventListener('error', function (e) {\n"
     "  if (typeof e.message != 'string') return;\n"
+    "  function wellFormed(text) {\n"
+    "    return text.replace(/[\\uD800-\\uDBFF][\\uDC00-\\uDFFF]|[\\uD800-\\uDFFF]/g,\n"
+    "      function (s) { return s.length == 2 ? s : '\\uFFFD'; });\n"
+    "  }\n"
     "  try {\n"
     "    window.webkit.messageHandlers.wispletsScriptError.postMessage({\n"
-    "      message: e.message, filename: String(e.filename || ''),\n"
-    "      lineno: e.lineno | 0, colno: e.colno | 0 });\n"
+    "      message: wellFormed(e.message), filename: wellFormed(String(e.filename || '')),\n"
+    "      lineno: e.lineno, colno: e.colno });\n"
     "  } catch (x) {}\n"
     "}, true);\n";
 
-// The property and its text are both new allocations owned here, hence the two releases. A value
-// that is not a string gives empty text instead of being converted.
+// The property and its bytes are both new references owned here, hence the two releases. The bytes
+// come with their size, so a NUL inside the text does not end it. A value that is not a string
+// gives empty text instead of being converted.
 std::u16string StringProperty(JSCValue* object, const char* name) {
   JSCValue* value = jsc_value_object_get_property(object, name);
   std::u16string text;
   if (value && jsc_value_is_string(value)) {
-    char* utf8 = jsc_value_to_string(value);
-    if (utf8) text = Utf8ToUtf16(utf8);
-    g_free(utf8);
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (bytes) {
+      gsize size = 0;
+      const char* utf8 = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+      // The data pointer may be null when there are no bytes.
+      if (size > 0) text = Utf8ToUtf16(std::string(utf8, size));
+      g_bytes_unref(bytes);
+    }
   }
   if (value) g_object_unref(value);
   return text;
 }
 
+// A number outside the int32_t range gives the nearest limit; jsc_value_to_int32 would wrap it
+// around to an unrelated value. NaN gives 0, like a value that is not a number.
 int32_t IntProperty(JSCValue* object, const char* name) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
   JSCValue* value = jsc_value_object_get_property(object, name);
   int32_t number = 0;
-  if (value && jsc_value_is_number(value)) number = jsc_value_to_int32(value);
+  if (value && jsc_value_is_number(value)) {
+    const double wide = jsc_value_to_double(value);
+    if (!std::isnan(wide)) number = static_cast<int32_t>(std::clamp(wide, kLowest, kHighest));
+  }
   if (value) g_object_unref(value);
   return number;
 }
